When regions given to the statistics subcommand overlap, statistics.ply colours a shared triangle with the share of the first region that has it, and the run does not mention this. Someone checking a later region in that file can mistake another region's share for its own. Tell the user on the error stream which regions are affected and how many of their triangles, leaving the results unchanged.

run_Statistics rates the part, stops the clock and passes the answer straight to write_StatisticsPly. That function stores each triangle with the seen share of the first region that has it, because a triangle in the ply holds only one share. The choice is reasonable, but nothing between the rating and the writing tells the user when it matters. If two regions overlap, the later one appears in statistics.ply partly with the share of the earlier one.

I want a note on err rather than a refusal. Overlapping regions are legitimate input: each one is rated over its own full triangle list, so only the picture is ambiguous. Changing which share the ply holds would alter a result that people may already rely on. A new key in statistics.json would change a documented form, so I leave that out as well. The error stream already receives notes about settings without effect, and it keeps standard output clean when the user asks for the JSON there.

The note fits best directly after elapsed_ms is taken. The regions are available in answer.rois only once rate_Part has returned, and reading them earlier just for this purpose would mean reading the files twice. Placed there, the check also stays out of the measured time. It needs one flag per triangle of the mesh and walks the regions in order. For each region it first counts the triangles that are already taken, and only then marks the region's own. Keeping these two steps apart means that an index repeated inside one list is never mistaken for an overlap with another region.

Take a first region from a.txt with triangles 0, 1 and 2, and a second from b.txt with triangles 2 and 3. Today the run says nothing about triangle 2. With the change, the first region finds nothing taken and stays silent, while the second produces "note: region 2 of 2 (b.txt): triangles shared with earlier regions: 1 of 2; statistics.ply shows them with the share of the first region that has them." If b.txt held 3 and 4 instead, there would be no note. I write the position as "2 of 2" so that it reads as a place in the order of the regions, whatever numbers a regions file uses, and I add the source because that is what the user typed.

A single region rated along several axes is one entry in answer.rois, so it never triggers the note, and neither does the whole mesh. A part with no regions skips the loop altogether. A test should pin down the overlapping pair above with its counts, a disjoint pair that yields no such note, and a third region that overlaps only the second, since every earlier region has to count and not just the first. It should also check that the note goes to err and that out does not contain it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +128,27 @@
   }
 }
 
+// statistics.ply has room for one share per triangle and shows that of the first region that has
+// it. A note on err names each region of which some triangles show an earlier region's share. With
+// the regions {0, 1, 2} and {2, 3}, the second one is noted with 1 of 2.
+void note_Shared(const Part& part, const std::vector<Roi>& rois, std::ostream& err) {
+  std::vector<bool> taken(part.mesh.triangles.size(), false);
+  for (size_t k = 0; k < rois.size(); ++k) {
+    const std::vector<uint32_t>& triangles = rois[k].triangles;
+    // All are counted before any is marked, so that a region never overlaps with itself.
+    size_t shared = 0;
+    for (const uint32_t triangle : triangles) {
+      if (taken[triangle]) ++shared;
+    }
+    for (const uint32_t triangle : triangles) taken[triangle] = true;
+    if (shared == 0) continue;
+    err << "note: region " << std::to_string(k + 1) << " of " << std::to_string(rois.size())
+        << " (" << rois[k].source << "): triangles shared with earlier regions: "
+        << std::to_string(shared) << " of " << std::to_string(triangles.size())
+        << "; statistics.ply shows them with the share of the first region that has them.\n";
+  }
+}
+
 }  // namespace
 
 // There is one extent for each roi. lists and axes run parallel to answer.rated, so a region rated
@@ -170,6 +192,8 @@
   set_Parameters({options.settings, {}, false});
   StatisticsAnswer answer = rate_Part(options, part);
   answer.elapsed_ms = since_Ms(start);
+  // The regions are known only once rate_Part has read them, so this note follows the timed work.
+  note_Shared(part, answer.rois, err);
   write_StatisticsPly(folder.file(0), part, answer);
   hand_Over(folder, make_StatisticsJson(part, options, answer), options.json, out,
             [&] { write_StatisticsTable(out, part, options, answer); });
